Add an opt-in setting that lets the low-memory region return freed memory to the host. Today a page that has been written stays resident after its block is freed with Vorn_lowFree, so a short peak keeps its cost for the rest of the run. With VORN_LOW_MEMORY_SWEEP=n, in whole megabytes up to 1024, larger free stretches should give their whole pages back each time n megabytes have been freed. Unset, empty or 0 means off, as now. Any other text should be reported on stderr and leave it off. VORN_LOW_MEMORY must be read exactly as before.

The region is one anonymous mapping made with MAP_NORESERVE, so a page costs nothing until somebody writes to it. The reverse does not happen by itself. Vorn_lowFree subtracts the block's size from g.bytesInUse and passes the block to retire, and nothing there speaks to the host. The only call that returns pages is Vorn_lowGiveBack, and that is for a block still in use whose owner knows its bytes are finished with. A program that loads something large and frees it therefore keeps those pages resident until other blocks reuse them.

The page work already exists in Vorn_lowGiveBack: round the start up to a page, round the end down, and call madvise with MADV_DONTNEED if anything is left between them. I want the same operation for free blocks, so I move it into a helper, dropPages, which takes two addresses. Vorn_lowGiveBack keeps its null check and its assertion and calls the helper with p and p plus size, so the range it returns is the same as today.

The simplest policy would be to drop the pages of any large block at the moment it is freed. I decide against that for two reasons. A buffer that is freed and allocated again in a loop would pay its page faults on every round. Also, many small blocks that are freed one by one and merge into a large free stretch would never qualify, because each of them is small on its own. What matters is the free stretch that results, not the block that was freed last.

So I count freed bytes and sweep from time to time. Vorn_lowFree reports the size of each block it takes back, and once the sum since the last sweep reaches the configured amount, the sum goes back to zero and the free blocks are visited. The cost is spread over the megabytes freed, and no free block needs a record of whether its pages have been written since the last sweep. A stretch that was already returned is advised again, which should be cheap because there are no pages left in it to drop.

The sweep visits g.top, which belongs to no bin, and then the bins from the one that holds 64 KB blocks upwards. A large bin covers a range of sizes, and the bin of a 64 KB block also holds smaller ones, so the loop compares each block's size with kSweepMinBlock as well. Below that size a block has few whole pages to offer, and walking the many small blocks while g.lock is held is not worth it. The top block is swept whatever its size, since there is just one of it.

The delicate part is the allocator's own data. A free block starts with its header and list links, which together are sizeof(Block), and these must survive because the bins are still threaded through them. dropFreePages therefore starts the range at the block's address plus sizeof(Block) and lets dropPages round upwards, so the page that holds the links is never returned. The range ends at the end of the block, so the header of the following block lies outside it. This also makes it safe for the loop to read b->next after the pages have gone.

As an example, take VORN_LOW_MEMORY_SWEEP=4 in a build without the sanitizer, and four blocks of 1048576 bytes. With its 16-byte header each block is 1048592 bytes. After three calls of Vorn_lowFree the sum is 3145776, below the 4194304 bytes of 4 MB, and nothing happens. The fourth call brings it to 4194368 and starts a sweep. Under the present code all four calls leave the written pages resident, however many more follow.

The rounding can be checked on one block. Suppose a free block of 1048592 bytes lies at 0x7df00000 and pages are 4096 bytes. Its usable range starts at 0x7df00020, which rounds up to 0x7df01000, and its end at 0x7e000010 rounds down to 0x7e000000. The sweep returns 1044480 bytes, which is 255 pages, and the first page stays with the header and links in it.

I keep the feature off by default. Returned pages have to be faulted in again when they are reused, and Vorn_lowAdviseWhole, which the suite image uses, suggests that page faults on large writes already matter in this program. Whoever runs it on a host short of memory can choose the trade, and the number lets them choose how often to pay. With the setting absent, sweepBytes is 0 and sweepAfterFree returns at once.

The new setting needs the same strict number reading that lowMemorySizeFromSetting does, only with 0 allowed. I lift the digit loop into readMegabytes, with the smallest accepted value as a parameter. For VORN_LOW_MEMORY the results stay the same: "0" is below the minimum and still gives the default size with accepted set to false, and "2048" is still refused once it passes the maximum. For the sweep setting, "0" is accepted and means off, while "4x" is refused, reported on stderr in the same manner as the size setting, and leaves sweeping off.

Both settings are read in reserve, which runs once, so sweepBytes is fixed before any block exists. The counter is changed only in Vorn_lowFree while g.lock is held, so it needs no synchronisation of its own. Under AddressSanitizer a freed block goes into the quarantine first, so its pages probably wait for a sweep after it has left. I accept that, because the quarantine is there to catch late accesses, and emptying it early would weaken that. The value of bytesInUse, which port/main.cpp prints, is still reduced by exactly the size of the freed block.

A test should run with the setting in its environment from the start, since it is read only once. It should write a few megabytes, free them and check with mincore that whole pages inside the free stretch are no longer resident, then allocate and free blocks of mixed sizes to show that the bins are intact. A second run without the setting should show the pages still resident. The existing cases for lowMemorySizeFromSetting cover the shared number reading and should pass unaltered.

@@ -35,18 +35,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads a whole number from least to kLowMemoryMaxMegabytes; any other text gives false and
+// leaves *megabytes alone.
+bool readMegabytes(const char* text, size_t least, size_t* megabytes) {
+  if (text == nullptr || *text == '\0') return false;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kLowMemoryMaxMegabytes) return false;
+  }
+  if (value < least) return false;
+  *megabytes = value;
+  return true;
+}
+
+}  // namespace
+
 size_t lowMemorySizeFromSetting(const char* text, bool* accepted) {
-  constexpr size_t kDefault = kLowMemoryDefaultMegabytes << 20;
-  if (accepted != nullptr) *accepted = false;
-  if (text == nullptr || *text == '\0') return kDefault;
-  size_t megabytes = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return kDefault;
-    megabytes = megabytes * 10 + static_cast<size_t>(*p - '0');
-    if (megabytes > kLowMemoryMaxMegabytes) return kDefault;
-  }
-  if (megabytes < kLowMemoryMinMegabytes) return kDefault;
-  if (accepted != nullptr) *accepted = true;
+  size_t megabytes = kLowMemoryDefaultMegabytes;
+  const bool taken = readMegabytes(text, kLowMemoryMinMegabytes, &megabytes);
+  if (accepted != nullptr) *accepted = taken;
   return megabytes << 20;
 }
 
@@ -77,6 +88,10 @@
 constexpr size_t kQuarantineEntries = kAsan ? 4096 : 1;
 constexpr size_t kQuarantineBytes = size_t{1} << 20;
 
+// With VORN_LOW_MEMORY_SWEEP=n, each time n megabytes have been freed, the top and the free blocks
+// of at least this size give their whole pages back to the host. Unset or 0: no sweeps.
+constexpr size_t kSweepMinBlock = size_t{64} << 10;
+
 // The region is placed from just below the Java world's limit downwards, clear of the program, its
 // class image at 0x10000000 and the C heap that grows above them.
 constexpr uintptr_t kRegionTop = 0x7ff00000;
@@ -107,6 +122,8 @@
   Block* bins[kBins] = {};
   uint64_t binMap[2] = {};
   size_t bytesInUse = 0;
+  size_t sweepBytes = 0;  // the bytes freed from one sweep to the next; 0: no sweeps
+  size_t freedSinceSweep = 0;
   Block* quarantine[kQuarantineEntries] = {};
   size_t quarantineFirst = 0;
   size_t quarantineCount = 0;
@@ -143,6 +160,13 @@
     std::fprintf(stderr, "vorn: VORN_LOW_MEMORY=%s ignored: the region is megabytes, from %zu to %zu (%zu)\n", setting,
                  vorn::kLowMemoryMinMegabytes, vorn::kLowMemoryMaxMegabytes, size >> 20);
   }
+  const char* sweep = std::getenv("VORN_LOW_MEMORY_SWEEP");
+  size_t sweepMegabytes = 0;
+  if (!vorn::readMegabytes(sweep, 0, &sweepMegabytes) && sweep != nullptr && *sweep != '\0') {
+    std::fprintf(stderr, "vorn: VORN_LOW_MEMORY_SWEEP=%s ignored: the interval is megabytes, from 0 (off) to %zu\n",
+                 sweep, vorn::kLowMemoryMaxMegabytes);
+  }
+  g.sweepBytes = sweepMegabytes << 20;
   for (uintptr_t regionEnd = kRegionTop; regionEnd - size >= kRegionFloor; regionEnd -= kPlacementStep) {
     void* const want = reinterpret_cast<void*>(regionEnd - size);
     void* const got = mmap(want, size, PROT_READ | PROT_WRITE,
@@ -344,6 +368,35 @@
   g.quarantineBytes += b->size();
 }
 
+// Gives the whole pages within [start, end) back to the host; they read as zeros afterwards.
+void dropPages(uintptr_t start, uintptr_t end) {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  start = (start + page - 1) & ~(page - 1);
+  end &= ~(page - 1);
+  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// The same for a free block, except its header and links, which the bins still need.
+VORN_ALLOCATOR void dropFreePages(Block* b) {
+  const auto start = reinterpret_cast<uintptr_t>(b);
+  dropPages(start + sizeof(Block), start + b->size());
+}
+
+// Counts freed bytes and, when enough have come together, sweeps the larger free blocks.
+VORN_ALLOCATOR void sweepAfterFree(size_t freed) {
+  if (g.sweepBytes == 0) return;
+  g.freedSinceSweep += freed;
+  if (g.freedSinceSweep < g.sweepBytes) return;
+  g.freedSinceSweep = 0;
+  dropFreePages(g.top);
+  for (int i = binIndex(kSweepMinBlock); i < kBins; ++i) {
+    // The first of these bins also holds smaller blocks.
+    for (Block* b = g.bins[i]; b != nullptr; b = b->next) {
+      if (b->size() >= kSweepMinBlock) dropFreePages(b);
+    }
+  }
+}
+
 VORN_ALLOCATOR void* allocate(size_t size, size_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
   if (!reserved()) return nullptr;
@@ -390,10 +443,8 @@
 void Vorn_lowGiveBack(void* p, size_t size) {
   if (p == nullptr || size == 0) return;
   VORN_ASSERT(Vorn_isLowAddress(p) && size <= static_cast<size_t>(g.end - static_cast<char*>(p)));
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(page - 1);
-  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  dropPages(start, start + size);
 }
 
 VORN_ALLOCATOR void Vorn_lowFree(void* p) {
@@ -402,8 +453,10 @@
   std::lock_guard<std::mutex> hold(g.lock);
   Block* const b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeaderBytes);
   VORN_ASSERT((b->sizeFlags & (kInUse | kQuarantined)) == kInUse);
-  g.bytesInUse -= b->size();
+  const size_t size = b->size();
+  g.bytesInUse -= size;
   retire(b);
+  sweepAfterFree(size);
 }
 
 bool Vorn_isLowAddress(const void* p) {
